When a check in these start-up and main-loop tests fails, the output often does not say what went wrong. A setup-file row is printed raw over several lines, a fatal error inside a table row escapes without naming the row, and the missing-setup-file test fails with no text at all. The frame tests report bare numbers. Failures in the command-line, setup-file and frame tests should name the input on one line, or say where the run stood, including any message boxes it put up. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several say little when they fail. Both tables append the row's input to each expectation, `c.line` in one and `c.text` in the other. The frame tests append nothing, so a wrong count of presents arrives as two integers. The test for the missing setup file ends in a bare `FAIL()`. A person reading a failed run then has to rerun it under a debugger to learn facts that the test already had at hand.

The setup table shows the first problem most clearly. Its inputs contain line feeds, and `<< c.text` sends them to the output unchanged. For the row `"[CD]\nE\n"` a failure prints `[CD]` and `E` on separate lines, and the row made of a comment and blank lines prints mostly white space. Spacing matters in the command-line table too, because `"S  X"` with two blanks is a case of its own, and without quotes that is easy to misread.

The second problem is a fatal error in the middle of a table. The fixture has fatal errors thrown as `dv::FatalError`, so if `read_setup_file` raises one for the third row, the exception leaves the loop. The streamed `c.text` belongs to expectations that are never reached, so the row is not named, and the remaining rows do not run. The same holds for `parse_command_line` in the other table.

For naming the row I choose `SCOPED_TRACE` at the call, with the text passed through `::testing::PrintToString` as a `std::string`. The printer matters, because that form comes out quoted and escaped, while a plain `const char*` streamed into the trace would be printed as it stands. The setup row above then reads `setup file "[CD]\nE\n"` on one line. One trace covers all the expectations of the row, so the repeated `<< c.line` and `<< c.text` can go without any loss of information.

A trace alone does not solve the fatal error. The trace object is destroyed while the exception unwinds the loop body, and the framework reports the exception only after that, so the row would still be missing. The exception has to be caught inside the row. A small helper, `fatal_text`, therefore runs a callable and returns the text of the `dv::FatalError` that ended it. Each row expects that there was none, under the trace, and the loop goes on to the next row.

The helper needs an answer for the normal return. An empty string would be the obvious one, but a fatal error whose text happened to be empty would then pass for success, although today it fails the test. I return the words `no fatal error` from a constant, `kNoFatal`, instead. That keeps the check strict, and it also makes the failure readable in the opposite case. Exceptions of any other type still pass through the helper as they do now.

The missing-file test gains from exactly that. Today, if `read_setup_file` returns, the output is only that the test failed. With the helper, the expected message is compared with `no fatal error`, so the output says what happened instead. When the error is thrown with the wrong text, the comparison shows both texts, as it does at present. The expected message itself does not change.

For the frame tests I add `run_state` to the `App` fixture. It gives the script's tick from `host::hook_ticks`, the scripted end tick, the number of presents, `fQuitting`, `fAppActive`, and the title and text of each message box the headless backend recorded. These are the facts that separate the likely causes: a run that stopped early, one that never became active again, or one that refused to start and said why in a box. The presents are labelled as the count in all, because the tests compare a difference from an earlier count.

The two tests that call `WinMain` go through a second fixture method, `run_program`. It returns the answer of `WinMain`, and if a fatal error ends the run it records a failure with that error's text and the run's state. The answer starts at -1, so the test's own check for 0 fails as well, and a fatal error cannot be mistaken for a clean exit. Suppose the inactive test presented on all 14 ticks: today it reports 14 against the limit of 8, whereas the new message adds the tick reached and whether `fAppActive` was set at the end.

The slow-frame test needs one more number. It checks that two calls of `FrameTick` take two ticks together, so a total of 3 does not tell which call waited too long. I record how many ticks the first call took and put that in the message. I do not turn it into a check of its own, because the test promises only the total and the split depends on how start-up leaves the frame clock. For the frame that should not wait, the message gives the milliseconds waited, so nobody has to subtract two clock values.

Cost and side effects are small. A message streamed into a gtest assertion is built only when the assertion fails, so `run_state` does no work in a passing run. The trace text is built for every row, but there are only a few short rows. `run_state` only reads the backend and the globals, so calling it cannot change the checks that follow. It needs no new header either, since `std::to_string` and string concatenation are enough.

What has to hold afterwards is that every comparison keeps its expected value: 20 frames for the run of 20 ticks, between 6 and 8 for the inactive one, 2 ticks for the two calls, and the same columns in both tables. The only new conditions are that no table row and no run of `WinMain` ends in a fatal error, and such an error already fails these tests today. I see no need for tests of the helpers themselves. The missing-file test exercises the catching side of `fatal_text`, and the table rows exercise its normal return.

@@ -13,7 +13,42 @@
 
 namespace {
 
-class App : public testkit::TempInstall {};
+const char* const kNoFatal = "no fatal error";
+
+// The text of the fatal error that ends `call`, or kNoFatal when it returns. Caught here, the error
+// is reported while the row or the run that caused it can still be named.
+template <typename Call>
+std::string fatal_text(Call call) {
+  try {
+    call();
+  } catch (const dv::FatalError& e) {
+    return e.what();
+  }
+  return kNoFatal;
+}
+
+class App : public testkit::TempInstall {
+ protected:
+  // Where the run stands, for the message of a failed check.
+  std::string run_state() {
+    std::string s = "tick " + std::to_string(host::hook_ticks()) + " (end tick " +
+                    std::to_string(host::hooks().end_tick) + "), " + std::to_string(hb().presents()) +
+                    " presents in all, fQuitting " + std::to_string(fQuitting) + ", fAppActive " +
+                    std::to_string(fAppActive);
+    for (const auto& box : hb().boxes()) {
+      s += "\n  box " + ::testing::PrintToString(box.title) + ": " + ::testing::PrintToString(box.text);
+    }
+    return s;
+  }
+
+  // WinMain's answer. A fatal error on the way fails the test and tells where the run stood.
+  int run_program(const char* line) {
+    int answer = -1;
+    const std::string fatal = fatal_text([&] { answer = WinMain(line); });
+    EXPECT_EQ(fatal, kNoFatal) << run_state();
+    return answer;
+  }
+};
 
 // Letters are read in turn, and S and W take the next word as their value. In "S  X" the X is
 // therefore the scene name and does not skip the intro. A W without a value leaves the level
@@ -38,12 +73,14 @@
     // The parser sets only what the line mentions, so values of the row before would otherwise
     // remain.
     dv::reset_app_state();
-    parse_command_line(c.line);
-    EXPECT_STREQ(szStartScene, c.scene) << c.line;
-    EXPECT_STREQ(szStartLevel, c.level) << c.line;
-    EXPECT_EQ(fStartInLevel, c.in_level) << c.line;
-    EXPECT_EQ(fSkipIntro, c.skip_intro) << c.line;
-    EXPECT_EQ(fLowResTextures, c.low_res) << c.line;
+    SCOPED_TRACE("command line " + ::testing::PrintToString(std::string(c.line)));
+    const std::string fatal = fatal_text([&] { parse_command_line(c.line); });
+    EXPECT_EQ(fatal, kNoFatal);
+    EXPECT_STREQ(szStartScene, c.scene);
+    EXPECT_STREQ(szStartLevel, c.level);
+    EXPECT_EQ(fStartInLevel, c.in_level);
+    EXPECT_EQ(fSkipIntro, c.skip_intro);
+    EXPECT_EQ(fLowResTextures, c.low_res);
   }
 }
 
@@ -66,22 +103,21 @@
   };
   for (const auto& c : cases) {
     dv::reset_app_state();
+    // Escaped, so that the text's line feeds stay on one line of the report.
+    SCOPED_TRACE("setup file " + ::testing::PrintToString(std::string(c.text)));
     testkit::write_file(path("dvsetup.cfg"), c.text);
-    read_setup_file();
-    EXPECT_EQ(fVerbose, c.verbose) << c.text;
-    EXPECT_EQ(iInstallType, c.install) << c.text;
-    EXPECT_STREQ(szDataPrefix, c.data) << c.text;
-    EXPECT_STREQ(szCdPrefix, c.cd) << c.text;
+    const std::string fatal = fatal_text([] { read_setup_file(); });
+    EXPECT_EQ(fatal, kNoFatal);
+    EXPECT_EQ(fVerbose, c.verbose);
+    EXPECT_EQ(iInstallType, c.install);
+    EXPECT_STREQ(szDataPrefix, c.data);
+    EXPECT_STREQ(szCdPrefix, c.cd);
   }
 }
 
 TEST_F(App, MissingSetupFileIsFatal) {
-  try {
-    read_setup_file();
-    FAIL();
-  } catch (const dv::FatalError& e) {
-    EXPECT_STREQ(e.what(), "Unable to open dvsetup.cfg file.  Game not properly installed.");
-  }
+  const std::string fatal = fatal_text([] { read_setup_file(); });
+  EXPECT_EQ(fatal, "Unable to open dvsetup.cfg file.  Game not properly installed.");
 }
 
 TEST_F(App, HeadlessRunOfNTicksDrawsNFrames) {
@@ -89,24 +125,25 @@
   copy_from_demo();
   host::hooks().end_tick = 20;
   int presents_before = hb().presents();
-  EXPECT_EQ(WinMain("X"), 0);
-  EXPECT_EQ(hb().presents() - presents_before, 20);
+  EXPECT_EQ(run_program("X"), 0) << run_state();
+  EXPECT_EQ(hb().presents() - presents_before, 20) << run_state();
 }
 
 TEST_F(App, SlowFrameIsNotWaitedFor) {
   testkit::write_file(path("dvsetup.cfg"), "");
   copy_from_demo();
-  ASSERT_EQ(init_application(""), 1);
+  ASSERT_EQ(init_application(""), 1) << run_state();
   uint32_t t0 = hb().tick_count() / 55;
   FrameTick();
+  uint32_t first = hb().tick_count() / 55 - t0;
   FrameTick();
   // Each call waits for the next tick, so two calls take two ticks.
-  EXPECT_EQ(hb().tick_count() / 55 - t0, 2u);
+  EXPECT_EQ(hb().tick_count() / 55 - t0, 2u) << "ticks of the first call: " << first << "\n" << run_state();
   // A frame whose work took three ticks presents at once.
   hb().advance_ms(55 * 3);
   uint32_t t1 = hb().tick_count();
   FrameTick();
-  EXPECT_EQ(hb().tick_count(), t1);
+  EXPECT_EQ(hb().tick_count(), t1) << "waited " << hb().tick_count() - t1 << " ms\n" << run_state();
 }
 
 TEST_F(App, NoFramesWhileInactive) {
@@ -116,11 +153,11 @@
   host::hooks().script = {{2, {host::EventType::Activate, 0, 0}}, {10, {host::EventType::Activate, 1, 0}}};
   host::hooks().end_tick = 14;
   int before = hb().presents();
-  EXPECT_EQ(WinMain(""), 0);
+  EXPECT_EQ(run_program(""), 0) << run_state();
   int frames = hb().presents() - before;
   // 14 ticks, of which 8 inactive (the activation presents once).
-  EXPECT_GE(frames, 6);
-  EXPECT_LE(frames, 8);
+  EXPECT_GE(frames, 6) << run_state();
+  EXPECT_LE(frames, 8) << run_state();
 }
 
 TEST_F(App, KeyMessagesFillTheKeyTable) {
